The only failure the tests check for the sending side of the single-instance channel is a path where no socket file exists. A second start can also find a socket file left by a crashed run, a running program that hangs and does not answer, or one that closes the connection without a reply. In these cases it must be told that the request was not acknowledged, or the user's click is lost silently. Please cover these three cases. For the hanging program, also check that the caller's own time limit is respected. The program itself should not change.

SingleInstance::sendToRunning promises two things: it returns true when the running instance acknowledged the request, and it blocks for at most timeoutMs. The first promise matters because a second start sends its request and then exits. If it gets a false "true", the request disappears and nobody notices.

The failing side of that promise is thinly tested. nothingListening calls sendToRunning on a path in an empty directory, so the connection cannot even be made. An implementation that connects, writes "open" and returns true without waiting for a reply would still pass that check, because it fails at the connect step. What is missing is a peer that can be connected to but does not acknowledge, and also the intermediate state where the socket file exists but has no listener.

staleSocketIsReplaced already builds that intermediate state with a raw socket that is bound and then closed. It only uses it to show that an InstanceServer can take the path over, though. The cheapest place for the stale case is therefore right there: once the file is known to exist and before the server listens, sendToRunning with a limit of 500 ms has to return false. The connect is refused because no process listens on the file. The rest of that test then carries on as before, with the server replacing the file and receiving a request.

The other two cases need a listener that misbehaves. InstanceServer is no use for this, since its job is to answer properly. A QLocalServer would work, but it brings in its own accepting and event handling, while a raw listening socket gives exact control with plain system calls. The code to bind one already stands in staleSocketIsReplaced, so I move it into a file-local function, bindRawSocket, instead of writing it out twice more. It cannot use QVERIFY or QCOMPARE, because those macros return without a value and the function returns an int. It returns -1 when socket or bind fails, and each caller checks fd >= 0. A failed bind still fails the stale test, although the message no longer tells it apart from a failed socket call.

For the hanging program, the test calls listen on the socket and never accepts. The kernel completes the connection from the backlog, so the sender can connect and write, and then waits for a reply that never comes. With "open" and a limit of 300, the expected result is false after roughly 300 ms. The test needs no second thread, because nothing on this side has to run while the sender waits.

The time check needs some care. A tight bound around 300 ms would fail on a busy machine, and a very loose one would prove nothing. The default for timeoutMs is 2000, so requiring less than 2000 ms has a clear meaning: a sender that ignored the argument and waited for the default would be caught, while 1700 ms of slack remain for a slow scheduler. I take the elapsed time before closing the descriptor, so that only the call itself is measured.

For the peer that hangs up, the sender has to run through std::async, because this thread plays the other side. It accepts, reads once and closes. Reading first ensures that the request really arrived, so the case differs from a refused connection; the test requires a positive length. Blocking accept and read are fine here, since there is no InstanceServer whose events need the loop. Should the sender leave early, read returns 0 and the length check fails instead of hanging. I do not check how quickly the sender notices the hang-up, because the header only promises an upper limit.

One tempting case I leave out is a peer that replies with some other text. Which replies count as an acknowledgement is decided in the implementation, and I would have to check that before pinning it down. The three cases here rest only on the absence of any reply, which can never be an acknowledgement. Both new functions close their descriptors before checking the sender's result, so a failure there does not leave a listening socket behind for the next case.

@@ -2,6 +2,7 @@
 // running program, strangers and garbage do not, stale sockets are replaced.
 #include "SingleInstance.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -29,6 +30,8 @@
     void secondServerRefusedWhileFirstRuns();
     void staleSocketIsReplaced();
     void nothingListening();
+    void silentInstanceTimesOut();
+    void hangUpWithoutAnswerFails();
     void badPeersAreDropped_data();
     void badPeersAreDropped();
     void otherUserRefused();
@@ -89,21 +92,35 @@
     QVERIFY(!second.listen(m_path));
 }
 
-void TestSingleInstance::staleSocketIsReplaced()
-{
-    // A socket file nobody listens on, as a crashed run leaves it.
+// Binds a raw socket at socketPath, not yet listening. Returns its descriptor, or -1 on failure.
+static int bindRawSocket(const QString &socketPath)
+{
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(fd >= 0);
+    if (fd < 0)
+        return -1;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(m_path);
+    const QByteArray path = QFile::encodeName(socketPath);
     // qstrncpy ends the copy with a null byte even when it has to cut the path to fit sun_path.
     qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+void TestSingleInstance::staleSocketIsReplaced()
+{
+    // A socket file nobody listens on, as a crashed run leaves it.
+    const int fd = bindRawSocket(m_path);
+    QVERIFY(fd >= 0);
     ::close(fd);
     // Closing a bound socket does not remove its file. The name stays taken, and a plain bind to
     // it would fail with "address in use".
     QVERIFY(QFileInfo::exists(m_path));
+    // The file alone must not pass for a running instance.
+    QVERIFY(!SingleInstance::sendToRunning(m_path, "open", 500));
 
     InstanceServer server;
     QVERIFY(server.listen(m_path));
@@ -118,6 +135,39 @@
     // The directory is new and empty, so there is not even a socket file to connect to; the call
     // must report failure.
     QVERIFY(!SingleInstance::sendToRunning(m_path, "open", 500));
+}
+
+void TestSingleInstance::silentInstanceTimesOut()
+{
+    // The backlog takes the connection, but nobody accepts it, as when the running program hangs.
+    const int fd = bindRawSocket(m_path);
+    QVERIFY(fd >= 0);
+    QCOMPARE(::listen(fd, 1), 0);
+    QElapsedTimer timer;
+    timer.start();
+    const bool acknowledged = SingleInstance::sendToRunning(m_path, "open", 300);
+    const qint64 waited = timer.elapsed();
+    ::close(fd);
+    QVERIFY(!acknowledged);
+    // Leaves slack for a busy machine, yet stays below the default limit of 2000 ms.
+    QVERIFY(waited < 2000);
+}
+
+void TestSingleInstance::hangUpWithoutAnswerFails()
+{
+    const int fd = bindRawSocket(m_path);
+    QVERIFY(fd >= 0);
+    QCOMPARE(::listen(fd, 1), 0);
+    auto sent = std::async(std::launch::async, [this] { return SingleInstance::sendToRunning(m_path, "open"); });
+    // Blocking calls will do: no InstanceServer needs this thread's event loop here.
+    const int connection = ::accept(fd, nullptr, nullptr);
+    char request[16];
+    const auto length = ::read(connection, request, sizeof request);
+    ::close(connection);
+    ::close(fd);
+    // The request did arrive; only the acknowledgement is missing.
+    QVERIFY(length > 0);
+    QVERIFY(!sent.get());
 }
 
 void TestSingleInstance::badPeersAreDropped_data()
